The customise dialog offers nothing to do with a single row beyond the buttons. A user who wants one command's default shortcut back has to reset every shortcut. When a typed shortcut belongs to another command, that command has to be hunted for by hand.

Give the toolbar list, the command list and the new-shortcut field a context menu, by mouse and keyboard, with the matching buttons' actions. The Commands page's menu should also restore the selected command's default, asking first if others use it, and go to the typed shortcut's holder. The displayed holder must stay correct after Remove and Reset All.

The constructor binds list selections, the toolbar rows' check marks, the tooltips check box, button presses and the two key events of newShortcut_, and that is the full set of interactions it gives the two pages. No control there has a handler for wxEVT_CONTEXT_MENU. The consequence is worse on the Commands page, because two useful operations have no control at all: restoring one command's default and finding the command that holds a typed shortcut.

The first gap is visible in what the command model already supports. Command offers ResetCustomShortcut for a single command, but the dialog only reaches the reset of all shortcuts. Remove is no substitute, since it hides the default as well. Someone who removed one shortcut by mistake therefore has to give up every other customisation or type the old shortcut again from memory.

The second gap concerns the typed shortcut. The assignment knows the holder through NewShortcutHolder, so the information for a jump exists. What is missing is a way to turn that id into a selected category and a selected command row.

I want context menus rather than new buttons. The controls come from the dialog resource, and the dialog refuses to run if one of them is missing, so a new button would need a resource change as well. A menu needs only this source file. For the same reason the menu code stays in helpers of the unnamed namespace and in lambdas inside the constructor: the class declaration does not change, and a lambda made in the constructor may still call private members such as FillCommandList.

For operations that already have a button, the menu should not repeat any rule. AddButton takes the label and the enabled state from the button, and choosing the entry sends an ordinary wxEVT_BUTTON from it. Delete therefore goes through OnDeleteToolbar exactly as a click does. It also means those entries need no new translations. The new texts use English sentences as translation keys; whether the translation tables need entries for them still has to be checked.

A right click should act on the row under the pointer. SelectRowUnderPointer does a hit test and moves the selection, and since SetSelection sends no event, the caller updates the dependent state itself: UpdateToolbarButtons on one page, OnCommandSelected on the other. This has to happen before the menu is built, because the entries copy the buttons' enabled state. A click below the last row leaves the selection alone, so the menu then refers to the row that is still highlighted.

A context menu opened from the keyboard has no pointer position and reports wxDefaultPosition. In that case there is no hit test, and the menu opens just inside the control's top left corner. The new-shortcut field needs one more thing. IsNavigationKey answers true for Tab, Escape, Return and the keypad's Enter only, so WXK_WINDOWS_MENU is treated as a possible shortcut key at present. With that code added, the key keeps its usual meaning, and both key handlers of the field probably follow, since they share this test.

Restoring a default has one real trap. Suppose command A has the default Ctrl+K and the user gave Ctrl+K to command B. By the rule of Assign, A now has an empty custom shortcut and B has a custom Ctrl+K. Calling ResetCustomShortcut on A alone would leave both with Ctrl+K, and lookups by shortcut answer only the first match. So RestoreDefaultShortcut first collects the other commands whose effective shortcut equals the default.

If there are such commands, it asks before taking the shortcut. Assign can work without a question because the dialog names the holder while the shortcut is pending, but nothing announces the holder of a default. With "Yes" in the example, B gets an empty custom shortcut and A shows Ctrl+K again; with "No", both stay as they are. I keep Assign's rule that the loser ends without a shortcut. Putting B back on its own default could collide with a third command and start the same problem again.

The question is modal, and commands may be deleted at any time by whoever made them. After the answer I check that the command is still registered and collect the holders afresh instead of using the earlier pointers. An empty default matches nobody: a command with a custom Ctrl+J and no default simply loses the custom one. The entry is enabled only when GetCustomShortcut is not null, so a command that already shows its default offers nothing to restore.

Going to the holder reads the holder when the entry is chosen, selects its category, fills the command list and finds the row by its client data. Comparing pointers is independent of the order in which the list shows its rows. A holder whose category has no row, for instance one with an empty category, cannot be displayed, so the entry is disabled then. The typed shortcut stays pending after the jump, because only the selection changes.

This jump makes an existing inconsistency more noticeable. OnRemove empties the current-shortcut field and updates the buttons, and OnResetAll only selects the command again. If the selected command holds Ctrl+K and Ctrl+K is also typed, NewShortcutHolder answers 0 after Remove, while the dialog goes on naming the command as holder. Both handlers, and the restore entry, should therefore pass the pending shortcut through ShowNewShortcut again, which shows the holder anew and also updates the buttons.

Two small pieces of row reading now have a further user, so I want them in one place. CategoryKeyOfRow holds the cast to wxStringClientData that ShowModal and OnCategorySelected each do on their own. An empty result still fills nothing, which matches a failed cast today, since the constructor never adds an empty key. SelectedCommand holds the registry check of OnCommandSelected, so the menu cannot read through a pointer whose command is gone.

Tests should pin down the state changes first: after Remove and after Reset All with a shortcut pending, the holder text must match the registry. For the restore, the cases are a free default, a default held by another command with each answer through the message box hook, and a command without a default. A popup waits for the user, so choosing its entries needs simulated input, and I would also try the three menus by hand with the mouse and the keyboard.

@@ -4,7 +4,10 @@
  * then fills the lists and runs the loop. Toolbar rows and command rows hold plain pointers as
  * item data, so handlers check that the object still exists before they use it. Shortcut edits go
  * from the key field to ShortcutAssignment, which works on the command registry through
- * RegistryShortcutBook. InstallCustomizeDialog hooks the dialog into the command services and
+ * RegistryShortcutBook. The toolbar list, the command list and the key field have context menus,
+ * whose entries press the page's buttons, restore one command's default shortcut or go to the
+ * command that holds the typed one. InstallCustomizeDialog hooks the dialog into the command
+ * services and
  * rebuilds menu accelerators and the accelerator table after each run.
  */
 #include "ui/commands/dialogs/customize_dialog.h"
@@ -28,12 +31,15 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tarvo::ui::dialogs {
@@ -79,6 +85,52 @@
         if (layout::FindToolBar(name) == toolbar)
             return true;
     return false;
+}
+
+// The untranslated key of a category row; the row's label is only its translation. Empty when the
+// row has none.
+wxString CategoryKeyOfRow(const wxListBox* list, int row) {
+    auto* key = dynamic_cast<wxStringClientData*>(list->GetClientObject(static_cast<unsigned>(row)));
+    return key ? key->GetData() : wxString();
+}
+
+int FindCategoryRow(const wxListBox* list, const wxString& category) {
+    if (category.empty())
+        return wxNOT_FOUND;
+    for (unsigned n = 0; n < list->GetCount(); ++n)
+        if (CategoryKeyOfRow(list, static_cast<int>(n)) == category)
+            return static_cast<int>(n);
+    return wxNOT_FOUND;
+}
+
+int FindCommandRow(const wxListBox* list, const Command* command) {
+    for (unsigned n = 0; n < list->GetCount(); ++n)
+        if (list->GetClientData(n) == command)
+            return static_cast<int>(n);
+    return wxNOT_FOUND;
+}
+
+// The command of the selected row, null when none. The row's pointer may outlive its command, so
+// it is checked against the registry before anything is read through it.
+Command* SelectedCommand(const wxListBox* list) {
+    const int row = list->GetSelection();
+    if (row == wxNOT_FOUND)
+        return nullptr;
+    auto* command = static_cast<Command*>(list->GetClientData(static_cast<unsigned>(row)));
+    return command && commands::IsCommandRegistered(command) ? command : nullptr;
+}
+
+// Selects the row a right click points at; true when the selection moved. SetSelection sends no
+// event, so the caller then updates what depends on the selection. A menu opened from the keyboard
+// and a click below the rows leave the selection as it is.
+bool SelectRowUnderPointer(wxListBox* list, const wxContextMenuEvent& event) {
+    if (event.GetPosition() == wxDefaultPosition)
+        return false;
+    const int row = list->HitTest(list->ScreenToClient(event.GetPosition()));
+    if (row == wxNOT_FOUND || row == list->GetSelection())
+        return false;
+    list->SetSelection(row);
+    return true;
 }
 
 // The translation of a key with "{1}" taken by the argument, through the engine's session when
@@ -98,9 +150,99 @@
     return text;
 }
 
-// Keys the dialog's navigation keeps: they move the focus, press the default button or close.
+// The commands other than the given one whose effective shortcut this is; none for the empty one.
+std::vector<Command*> OtherHolders(const Command* command, const Shortcut& shortcut) {
+    std::vector<Command*> holders;
+    if (shortcut.IsEmpty())
+        return holders;
+    for (Command* other : commands::GetAllCommands())
+        if (other != command && other->GetShortcut() == shortcut)
+            holders.push_back(other);
+    return holders;
+}
+
+// The command shows its default shortcut again. Commands that use this shortcut now lose it, as
+// they do when it is assigned, but only after a question: nothing in the dialog has named them.
+void RestoreDefaultShortcut(Command* command) {
+    const Shortcut shortcut = command->GetDefaultShortcut();
+    const std::vector<Command*> holders = OtherHolders(command, shortcut);
+    if (!holders.empty()) {
+        wxString names;
+        for (const Command* holder : holders) {
+            if (!names.empty())
+                names += ", ";
+            names += "\"" + holder->GetTranslatedName() + "\"";
+        }
+        const wxString text = TranslateWithArgument(
+            "The default shortcut is now assigned to {1}. Do you want to take it back?", names);
+        if (platform::ShowMessageBox(text, wxString(), wxYES_NO | wxICON_WARNING) != wxYES)
+            return;
+        // Commands may have gone while the question was open, so the holders are looked up again.
+        if (!commands::IsCommandRegistered(command))
+            return;
+        for (Command* holder : OtherHolders(command, shortcut))
+            holder->SetCustomShortcut(Shortcut());
+    }
+    command->ResetCustomShortcut();
+}
+
+// The menu text names the default shortcut when the command has one.
+wxString RestoreDefaultLabel(const Command* command) {
+    const wxString shortcut =
+        command ? commands::ShortcutToText(command->GetDefaultShortcut()) : wxString();
+    if (shortcut.empty())
+        return res::Translate("Restore Default Shortcut");
+    return TranslateWithArgument("Restore Default Shortcut ({1})", shortcut);
+}
+
+// The menu text names the command that holds the typed shortcut when there is one.
+wxString GoToHolderLabel(const Command* holder) {
+    if (!holder)
+        return res::Translate("Go to Assigned Command");
+    return TranslateWithArgument("Go to \"{1}\"", wxControl::EscapeMnemonics(holder->GetTranslatedName()));
+}
+
+// A context menu made for one run, each entry with the action it stands for.
+class ActionMenu {
+public:
+    void Add(const wxString& label, bool enabled, std::function<void()> action) {
+        wxMenuItem* item = menu_.Append(wxID_ANY, label);
+        item->Enable(enabled);
+        actions_.emplace_back(item->GetId(), std::move(action));
+    }
+    // An entry with the button's label and enabled state; choosing it is a press of the button.
+    void AddButton(wxButton* button) {
+        Add(button->GetLabel(), button->IsEnabled(), [button] {
+            wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+            press.SetEventObject(button);
+            button->ProcessWindowEvent(press);
+        });
+    }
+    void AddSeparator() { menu_.AppendSeparator(); }
+    // Shows the menu at the pointer, or near the window's top left corner when it was opened from
+    // the keyboard, and runs the chosen entry's action.
+    void PopUp(wxWindow* window, const wxContextMenuEvent& event) {
+        const wxPoint position = event.GetPosition() == wxDefaultPosition
+                                     ? window->FromDIP(wxPoint(8, 8))
+                                     : window->ScreenToClient(event.GetPosition());
+        const int chosen = window->GetPopupMenuSelectionFromUser(menu_, position);
+        for (const auto& entry : actions_)
+            if (entry.first == chosen) {
+                entry.second();
+                return;
+            }
+    }
+
+private:
+    wxMenu menu_;
+    std::vector<std::pair<int, std::function<void()>>> actions_;
+};
+
+// Keys the dialog's navigation keeps: they move the focus, press the default button, close or open
+// the context menu.
 bool IsNavigationKey(int code) {
-    return code == WXK_TAB || code == WXK_ESCAPE || code == WXK_RETURN || code == WXK_NUMPAD_ENTER;
+    return code == WXK_TAB || code == WXK_ESCAPE || code == WXK_RETURN || code == WXK_NUMPAD_ENTER ||
+           code == WXK_WINDOWS_MENU;
 }
 
 }  // namespace
@@ -159,6 +301,64 @@
     newShortcut_->Bind(wxEVT_KEY_DOWN, &CustomizeDlg::OnShortcutKey, this);
     newShortcut_->Bind(wxEVT_CHAR, &CustomizeDlg::OnShortcutChar, this);
 
+    // The selection moves before a menu is built, because the entries copy the buttons' state.
+    toolbars_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (SelectRowUnderPointer(toolbars_, event))
+            UpdateToolbarButtons();
+        ActionMenu popup;
+        popup.AddButton(newToolbar_);
+        popup.AddSeparator();
+        popup.AddButton(renameToolbar_);
+        popup.AddButton(deleteToolbar_);
+        popup.AddButton(resetToolbar_);
+        popup.PopUp(toolbars_, event);
+    });
+    const auto restoreDefault = [this] {
+        if (Command* command = SelectedCommand(commands_))
+            RestoreDefaultShortcut(command);
+        OnCommandSelected();
+        // The restored shortcut may be the pending one, which then has another holder.
+        ShowNewShortcut(assignment_->NewShortcut());
+    };
+    const auto goToHolder = [this] {
+        Command* holder = commands::FindCommandById(assignment_->NewShortcutHolder());
+        const int category = holder ? FindCategoryRow(categories_, holder->GetCategory()) : wxNOT_FOUND;
+        if (category == wxNOT_FOUND)
+            return;
+        categories_->SetSelection(category);
+        FillCommandList(holder->GetCategory());
+        const int row = FindCommandRow(commands_, holder);
+        if (row == wxNOT_FOUND)
+            return;
+        commands_->SetSelection(row);
+        commands_->EnsureVisible(row);
+        commands_->SetFocus();
+        OnCommandSelected();
+    };
+    // One menu serves the command list and the new-shortcut field.
+    const auto popUpShortcutMenu = [this, restoreDefault, goToHolder](wxWindow* window,
+                                                                      const wxContextMenuEvent& event) {
+        ActionMenu popup;
+        popup.AddButton(assign_);
+        popup.AddButton(remove_);
+        popup.AddSeparator();
+        const Command* command = SelectedCommand(commands_);
+        popup.Add(RestoreDefaultLabel(command), command && command->GetCustomShortcut(), restoreDefault);
+        // A holder whose category has no row cannot be shown.
+        const Command* holder = commands::FindCommandById(assignment_->NewShortcutHolder());
+        popup.Add(GoToHolderLabel(holder),
+                  holder && FindCategoryRow(categories_, holder->GetCategory()) != wxNOT_FOUND, goToHolder);
+        popup.PopUp(window, event);
+    };
+    commands_->Bind(wxEVT_CONTEXT_MENU, [this, popUpShortcutMenu](wxContextMenuEvent& event) {
+        if (SelectRowUnderPointer(commands_, event))
+            OnCommandSelected();
+        popUpShortcutMenu(commands_, event);
+    });
+    newShortcut_->Bind(wxEVT_CONTEXT_MENU, [this, popUpShortcutMenu](wxContextMenuEvent& event) {
+        popUpShortcutMenu(newShortcut_, event);
+    });
+
     // The list has no rows yet, so this disables Rename, Delete and Reset.
     UpdateToolbarButtons();
 
@@ -216,10 +416,8 @@
     if (categories_->GetCount() > 0) {
         categories_->SetSelection(0);
         // SetSelection sends no event, so the first category's commands are filled in directly.
-        // The row's client object holds the untranslated key, as the label is only its
-        // translation.
-        if (auto* key = dynamic_cast<wxStringClientData*>(categories_->GetClientObject(0)))
-            FillCommandList(key->GetData());
+        if (const wxString key = CategoryKeyOfRow(categories_, 0); !key.empty())
+            FillCommandList(key);
     }
     toolbars_->SetFocus();
     // Never below what its texts need (a language with longer words asks for more): a dialog
@@ -359,8 +557,8 @@
     const int n = categories_->GetSelection();
     if (n == wxNOT_FOUND)
         return;
-    if (auto* key = dynamic_cast<wxStringClientData*>(categories_->GetClientObject(static_cast<unsigned>(n))))
-        FillCommandList(key->GetData());
+    if (const wxString key = CategoryKeyOfRow(categories_, n); !key.empty())
+        FillCommandList(key);
 }
 
 // Also selects the first command and loads its shortcut, by a direct call because SetSelection
@@ -381,14 +579,8 @@
 }
 
 void CustomizeDlg::OnCommandSelected() {
-    Command* command = nullptr;
-    const int n = commands_->GetSelection();
-    if (n != wxNOT_FOUND)
-        command = static_cast<Command*>(commands_->GetClientData(static_cast<unsigned>(n)));
-    // The row's pointer may outlive its command, so it is checked against the registry before
-    // anything is read through it. A command that is gone counts as no selection, id 0.
-    if (command && !commands::IsCommandRegistered(command))
-        command = nullptr;
+    // A command that is gone counts as no selection, id 0.
+    const Command* command = SelectedCommand(commands_);
     assignment_->Select(command ? command->GetId() : 0);
     // ChangeValue, unlike SetValue, sends no text event.
     currentShortcut_->ChangeValue(commands::ShortcutToText(assignment_->CurrentShortcut()));
@@ -445,7 +637,9 @@
     // stays and can still be assigned.
     assignment_->Remove();
     currentShortcut_->ChangeValue(wxString());
-    UpdateShortcutButtons();
+    // The command may have held the pending shortcut, so its holder is shown anew. This updates the
+    // buttons too.
+    ShowNewShortcut(assignment_->NewShortcut());
 }
 
 void CustomizeDlg::OnResetAll(wxCommandEvent&) {
@@ -453,6 +647,8 @@
     // Selects the same command again, so that its field and the buttons show the shortcut it has
     // after the reset.
     OnCommandSelected();
+    // The pending shortcut may have another holder now, or none.
+    ShowNewShortcut(assignment_->NewShortcut());
 }
 
 // Bound to the OK button only. The other ways out skip it and rely on the same two updates made
